In the Lua `clock` table, `clock.advance` and `clock.next` each spell out the same two operations for moving time: pumping the loop to a moment, then settling there. The functions that settle also repeat their own name as a literal in every call that may report an error. Please state each of these once, so they cannot drift apart. Scripts must see the same behaviour and messages.

`pumpUntilMoment` does only half of what its users need. It runs the loop until a deadline as far ahead as the target moment, but it leaves whatever is still due at that moment to the code that follows. `advance` therefore calls `settle` right after it inside the `while` loop, and `goToNext` does the same after fetching `nextDue()`. The rule that time has not properly arrived until the moment is settled lives in two places, and a further function that moves time could forget the second call. The names are repeated as well: `"clock.advance"` stands four times in `advance`, `"clock.next"` three times in `goToNext`, and `"clock.settle"` twice in `settleClock`. A mistyped copy would compile and give a misleading error prefix.

I put the `settle` call at the end of the pumping function and rename it `goToMoment`, since it now covers the whole step. It needs the caller's name to pass on to `settle`, and it takes a non-const `TestClock&`, because `settle` does. Each script function then keeps its name in a local `constexpr const char* caller`. `settle` is declared in the included header, so it can be called this early in the file.

I considered going further and sharing the opening of `advance` and `goToNext` too, since both create a `Nested` and settle before moving. I leave that alone, because the two openings differ where it matters. `advance` fixes `end` before settling, so that time taken by callbacks counts toward the advance, and it validates its argument before creating `Nested`. `goToNext` uses the result of the first `settle` to decide whether to move at all. A helper covering both would need to carry those differences and would be harder to read than the lines it replaces.

Suppose the clock stands at 0, callbacks take no time, and timers are due at 1 s and 2.5 s. `clock.advance(2)` sets `end` to 2000000000 ns. Today it settles, pumps to 1000000000 and settles, then pumps to 2000000000 and settles. With `goToMoment` the loop body is one call, made twice with those same two moments, so the sequence is identical. From the same start, `clock.next()` pumps to 1000000000, settles and returns 1 under both forms. `clock.advance(0)` still settles once and never enters the loop, and `clock.next()` with nothing due still returns nil without pumping.

No caller elsewhere has to change: the signature of `settle` stays as it is, and the end-of-test code that calls it directly is unaffected. Since behaviour is meant to be unchanged, tests should pin down the order of callbacks at successive due moments during an advance, the value `clock.next()` returns, and the name at the start of the error when callbacks at one moment never end, for `clock.advance`, `clock.next` and `clock.settle` alike.

@@ -31,14 +31,16 @@
     return *static_cast<TestClock*>(lua_touserdata(state, lua_upvalueindex(1)));
 }
 
-/// Runs what comes until this moment.
-void pumpUntilMoment(lua_State* state, const TestClock& clock, Nanoseconds moment)
+/// Runs what comes until this moment, and then what is still due at it.
+/// \param caller the script function that errors name
+void goToMoment(lua_State* state, TestClock& clock, Nanoseconds moment, const char* caller)
 {
     // The deadline lies as far ahead on the loop's clock as `moment` lies ahead of the test clock.
     // The stop condition never holds, so only the deadline ends the run.
     const auto deadline = EventLoop::Clock::now() + std::chrono::nanoseconds(moment - clock.now());
     timersOf(state).engine().loop().runUntil(
         EventLoop::State::Pumping, [] { return false; }, deadline);
+    settle(state, clock, caller);
 }
 
 Nanoseconds timeArgument(lua_State* state, const char* caller)
@@ -66,26 +68,27 @@
 /// clock.settle()
 int settleClock(lua_State* state)
 {
-    const Interpreter::Nested nested(state, "clock.settle");
-    settle(state, clockOf(state), "clock.settle");
+    constexpr const char* caller = "clock.settle";
+    const Interpreter::Nested nested(state, caller);
+    settle(state, clockOf(state), caller);
     return 0;
 }
 
 /// clock.advance(seconds)
 int advance(lua_State* state)
 {
+    constexpr const char* caller = "clock.advance";
     TestClock& clock = clockOf(state);
     // The end is fixed before settling, so time that callbacks take while settling counts toward
     // the advance.
-    const Nanoseconds end = clock.now() + timeArgument(state, "clock.advance");
-    const Interpreter::Nested nested(state, "clock.advance");
-    settle(state, clock, "clock.advance");
+    const Nanoseconds end = clock.now() + timeArgument(state, caller);
+    const Interpreter::Nested nested(state, caller);
+    settle(state, clock, caller);
     // From one due moment to the next, so that all of one has run before time goes on.
     while (clock.now() < end) {
         // Each step goes to the earlier of the end and the next due moment. With nothing due, it
         // goes straight to the end.
-        pumpUntilMoment(state, clock, std::min(end, clock.nextDue().value_or(end)));
-        settle(state, clock, "clock.advance");
+        goToMoment(state, clock, std::min(end, clock.nextDue().value_or(end)), caller);
     }
     return 0;
 }
@@ -93,17 +96,17 @@
 /// clock.next(): the moment gone to, or nil
 int goToNext(lua_State* state)
 {
+    constexpr const char* caller = "clock.next";
     TestClock& clock = clockOf(state);
-    const Interpreter::Nested nested(state, "clock.next");
+    const Interpreter::Nested nested(state, caller);
     // If settling ran callbacks, the clock stays where it is and returns the current time.
-    if (!settle(state, clock, "clock.next")) {
+    if (!settle(state, clock, caller)) {
         const auto next = clock.nextDue();
         if (!next) {
             lua_pushnil(state);
             return 1;
         }
-        pumpUntilMoment(state, clock, *next);
-        settle(state, clock, "clock.next");
+        goToMoment(state, clock, *next, caller);
     }
     return testSeconds(state);
 }
